The recognise command takes its pictures only as command-line arguments. A batch of several hundred scans makes an unwieldy command and can exceed the system's limit on command length. Please add a `--list FILE` option, which may be repeated. FILE is UTF-8 text with one picture path per line, and blank lines are ignored. Listed pictures follow those on the command line, with lists in the order given, and the usual picture-count and pairing rules apply to the total. A list that is unreadable, is not UTF-8 or names no picture should stop the run with a clear message and status 1.

At present `images` in `Arguments` is filled by `parse` alone, so every picture has to be a separate argument. This is fine for a handful of scans. For a whole batch it depends on the shell expanding a pattern, and operating systems cap the length of a command. The command is built around many sheets, with worker threads and one output line per sheet, so large batches are its normal use. The way the pictures are named is the part that does not scale.

Splitting a batch over several runs is a poor substitute. Each run writes its own lines and its own review, and someone then has to join them in the right order. A text file of paths avoids this and is easy to produce from a script or a directory listing. I call the option `--list` and let it take a value in the same way as `--out` and `--review`, with the same `hasValue` condition.

The main design question is where the file gets read. Reading it inside `parse` looks tempting, but whatever `parse` returns goes to `usageError`, which shows the usage text and returns 2. A list that cannot be opened is a failure of the command and not a mistake in its syntax, and the convention for stenvo-cli is status 1 for that. So `parse` only records the paths in `listPaths`, and `runRecognise` reads the files afterwards, prints the message and returns 1.

That split forces a second change. The check for an empty `images` and the check for pairs both sit at the end of `parse`, before any list has been read. Left there, `form.tpl --list batch.txt` would be refused with "recognise needs at least one picture" even when the list holds a hundred paths. I therefore move these two checks, with their texts unchanged, into `pictureProblem`, which runs once the lists have been appended. The missing-template check stays in `parse`, because no list can supply a template.

For a command without `--list` the sequence of checks is the same as before. The arguments `form.tpl` alone pass `parse`, the loop over `listPaths` does nothing, and `pictureProblem` returns "recognise needs at least one picture" to `usageError`, giving status 2 as today. An odd number of pictures with `--two-sided` still gets its existing message, and both checks still come before the template is read.

Now take `form.tpl --list batch.txt`, where the file holds `scan1.png`, an empty line and `scan2.png`, each ended by CR LF. Today no option branch matches `--list`, so the command is probably rejected as having an unknown option. With the change, splitting at LF gives four pieces: `scan1.png` with a trailing CR, a lone CR, `scan2.png` with a trailing CR, and an empty string. Removing one trailing CR from each and skipping what is then empty leaves exactly two pictures, in file order.

I remove nothing else from a line. Trimming spaces would break a file name that really ends in one, and a comment syntax would make names starting with the comment character impossible to list. A side benefit is that a path beginning with a hyphen can be named in a list, because these lines never pass through the option parser. Relative paths go into `images` as written, so they mean the same as they would on the command line.

Encoding deserves care. Some editors begin a UTF-8 file with a byte order mark, which must not end up in the first path, so the three bytes are dropped first. A list saved in another code page is a more awkward case: its names would decode to replacement characters, and each affected picture would then presumably fail to load under a garbled name. I convert the text to `QString` and back and compare the bytes. If they differ, the list is refused with a message that names it, which points at the actual cause. Plain ASCII names pass in any case.

A list that names no picture is also refused, even when other pictures are present. Such a file most likely comes from a script whose search matched nothing, and carrying on would silently leave out part of the batch. Comparing the size of `images` before and after the lines are read is enough to detect this. The message names the list, which is more helpful than the general complaint about missing pictures when several lists are given.

The order has to be simple to state, since output lines are matched to pictures by position. Pictures on the command line come first, then each list in the order of its option. Repeating `--list` adds a list instead of replacing the earlier one, because a dropped list would mean missing sheets. With `--two-sided` the pairs are taken over the complete sequence, so a pair may begin in one list and end in the next. Only the total has to be even.

Some comments have to follow. The opening comment describes the sequence of steps, the one on `Arguments` says that `parse` fills the structure, and the one above `std::clamp` credits `parse` with guaranteeing at least one picture. That guarantee matters, because `sheets` is the upper bound of a clamp whose lower bound is 1, and it now comes from `pictureProblem`. The command's usage text is kept elsewhere and should probably mention the option in a separate change.

Tests should pin down the sequence: one picture as an argument plus a list of two gives three lines with the argument's sheet first. The CR LF example above, with and without a byte order mark, should behave as a list of two. A missing file, a file with an invalid UTF-8 byte and a file of blank lines should each return 1 with the list's path in the message. With `--two-sided`, one argument and a list of one should be accepted as a pair, while a list of three on its own should return 2.

@@ -1,6 +1,7 @@
 /*
- * Implements the recognise command: it parses the arguments, reads and prepares the recognition
- * template, and checks that the sidedness and ballot values fit that template. It then reads every
+ * Implements the recognise command: it parses the arguments, adds the pictures named in --list
+ * files, reads and prepares the recognition template, and checks that the sidedness and ballot
+ * values fit that template. It then reads every
  * sheet on a pool of threads. Each worker claims the next sheet index from a shared atomic counter
  * and writes only that sheet's slot in `outcomes`, so the results stay in picture order. After the
  * join, the calling thread builds one text line and one review entry per sheet, saving any
@@ -34,12 +35,14 @@
 
 namespace {
 
-// Filled by parse. A `jobs` value of 0 means no --jobs was given, and the hardware concurrency is
-// used instead.
+// Filled by parse, except that the pictures named in the files of `listPaths` are appended to
+// `images` afterwards. A `jobs` value of 0 means no --jobs was given, and the hardware concurrency
+// is used instead.
 struct Arguments
 {
     QString templatePath;
     QStringList images;
+    QStringList listPaths; // one for each --list, in the order given
     bool twoSided = false;
     bool ballots = false;
     QString outPath;
@@ -70,6 +73,8 @@
             a.twoSided = true;
         } else if (arg == u"--ballots") {
             a.ballots = true;
+        } else if (arg == u"--list" && hasValue) {
+            a.listPaths << args[++i];
         } else if (arg == u"--out" && hasValue) {
             a.outPath = args[++i];
         } else if (arg == u"--review" && hasValue) {
@@ -91,6 +96,45 @@
     }
     if (a.templatePath.isEmpty())
         return std::string("recognise needs a template file");
+    return std::nullopt;
+}
+
+// Appends the pictures named in the text file `listPath` to `images`. The file is UTF-8 with one
+// path per line; blank lines are skipped, and a path is otherwise taken exactly as it stands. On
+// failure returns the message.
+std::optional<std::string> appendListed(const QString &listPath, QStringList &images)
+{
+    std::vector<std::uint8_t> bytes;
+    if (!readWholeFile(toPath(listPath), bytes))
+        return "cannot read " + utf8(listPath);
+    std::string text(bytes.begin(), bytes.end());
+    // Some editors put a byte order mark first; it is not part of the first path.
+    if (text.rfind("\xEF\xBB\xBF", 0) == 0)
+        text.erase(0, 3);
+    // Text in another encoding does not survive the way to UTF-16 and back. Its names would be
+    // garbled, so the list is refused here instead of failing picture by picture.
+    const QString decoded = QString::fromStdString(text);
+    if (utf8(decoded) != text)
+        return utf8(listPath) + " is not UTF-8 text";
+
+    const auto before = images.size();
+    const QStringList lines = decoded.split(QChar(u'\n'));
+    for (const QString &line : lines) {
+        // Lines may end with CR LF as well as with LF alone.
+        const QString path = line.endsWith(u'\r') ? line.chopped(1) : line;
+        if (!path.isEmpty())
+            images << path;
+    }
+    // An empty list is more likely a failed export than a wish to read nothing.
+    if (images.size() == before)
+        return utf8(listPath) + " names no picture";
+    return std::nullopt;
+}
+
+// Checks the number of pictures once those of the lists have been added; on a usage error returns
+// the message.
+std::optional<std::string> pictureProblem(const Arguments &a)
+{
     if (a.images.isEmpty())
         return std::string("recognise needs at least one picture");
     // Two-sided pictures are taken as consecutive pairs, A then B, so an odd count cannot be
@@ -255,6 +299,16 @@
     // Usage problems return status 2 through usageError.
     if (const auto problem = parse(args, a))
         return usageError(err, *problem);
+    // Listed pictures follow those of the command line, list by list. A list that cannot be used
+    // is a failure of the command, not wrong usage, so it returns status 1.
+    for (const QString &listPath : a.listPaths) {
+        if (const auto problem = appendListed(listPath, a.images)) {
+            err << *problem << '\n';
+            return 1;
+        }
+    }
+    if (const auto problem = pictureProblem(a))
+        return usageError(err, *problem);
 
     TplFile file;
     TemplateContent content;
@@ -318,7 +372,7 @@
     };
     // Uses --jobs or else the hardware concurrency, which may be 0 and is then raised to 1, and
     // never more threads than sheets. For example, 8 cores and 3 sheets run 3 workers, counting
-    // the calling thread. `sheets` is at least 1 because parse requires a picture.
+    // the calling thread. `sheets` is at least 1 because pictureProblem requires a picture.
     const int jobs = std::clamp(a.jobs > 0 ? a.jobs : int(std::thread::hardware_concurrency()), 1, sheets);
     std::vector<std::thread> workers;
     for (int j = 1; j < jobs; ++j)
